When a project is refused because of its "timeline" element, the problem's reason does not show the values the document carries, so whoever reads the log must open the XML to find them. The reason should also give the size, frame rate and sample rate attributes that are present, as written. Overlong values should be shortened, and the refusal must stay one correct log line.

JNCheckTimelineAttributes hands back whatever CheckTimelineAttributes decides, and JNCheckXmlDocument calls CheckTimelineAttributes directly. The reason in the problem is therefore exactly the sentence stored there, which is probably a fixed text for each kind of fault. JNLogRefusedXmlDocument prints that sentence with a line and a column. This leads a reader to the tag but does not say what the tag holds. The project reader also calls JNCheckTimelineAttributes and logs its refusals through the same function, so a better reason helps there too.

I could build the values into every failing branch of CheckTimelineAttributes, but that spreads the same formatting over many messages, and a later check could forget it. Instead I append the values once, in JNCheckTimelineAttributes, after the check has failed, and let JNCheckXmlDocument go through that function so that both routes give the same reason. The original sentence stays at the front of the reason. The price is that all four attributes appear even when only one is at fault. I accept that, because width and height are judged together anyway, and a list of what is present also shows which required attribute is missing. The acceptance decision, the line and the column are untouched.

Take a timeline with resWidth="70000" and resHeight="1080" and no other checked attribute, which is refused for its size. Today the reason is the bare sentence. With the new lines the same sentence is followed by (resWidth="70000", resHeight="1080"). If none of the four attributes is present, nothing is appended. The values come from the document, so they need some care: a value longer than 32 characters is cut to 32 and followed by three dots, and line breaks, which a character reference can put into an attribute, become blanks. I do not trim blanks, because a stray blank may be the very reason why a number is malformed.

Document text in the reason also affects JNLogRefusedXmlDocument. It fills in the entry and the reason first, then the line and the column with two further arg calls, and each of those searches the already filled string for the lowest remaining placeholder. With fps="%1" in the reason, line 2 and column 70, the present chain would print fps="2", then "line 70, column %4". Passing all four strings to a single arg call replaces the placeholders in one pass, so the value stays "%1" and the position reads "line 2, column 70". For a reason without such a sequence the log line comes out the same as before.

A test should pin down that the reason still starts with the old sentence and contains the refused value, through both JNCheckTimelineAttributes and JNCheckXmlDocument. It should also cover a value of 33 characters, a value with a line break, a timeline without any of the four attributes, and the log line for a value of "%1". An existing test that compares a whole timeline reason for equality would need the longer text, which still has to be checked.

@@ -24,6 +24,28 @@
         problem->column = reader ? reader->columnNumber() : 0;
     }
     return false;
+}
+
+// The checked attributes a refused "timeline" carries, as the document gives them, to follow the
+// reason: ` (resWidth="0", resHeight="1080")`, or nothing when it has none of them. A long value is
+// cut, and line breaks become blanks so that the refusal stays one log line.
+QString TimelineAttributesText(const QXmlStreamAttributes& attributes)
+{
+    constexpr int kMaxShown = 32;
+    const char* const names[] = {JNXmlAttr::kResWidth, JNXmlAttr::kResHeight, JNXmlAttr::kFps,
+                                 JNXmlAttr::kSampleRate};
+    QStringList shown;
+    for (const char* name : names) {
+        if (!attributes.hasAttribute(QLatin1String(name)))
+            continue;
+        const QString value = attributes.value(QLatin1String(name)).toString();
+        QString text = value.left(kMaxShown);
+        if (value.size() > kMaxShown)
+            text += QLatin1String("...");
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.append(QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), text));
+    }
+    return shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown.join(QLatin1String(", ")));
 }
 
 // The "timeline" attributes the reader acts on before anything else: the picture size (the
@@ -115,7 +137,11 @@
 
 bool JNCheckTimelineAttributes(const QXmlStreamReader& reader, SJNXmlDocumentProblem* problem)
 {
-    return CheckTimelineAttributes(reader, problem);
+    if (CheckTimelineAttributes(reader, problem))
+        return true;
+    if (problem)
+        problem->reason += TimelineAttributesText(reader.attributes());
+    return false;
 }
 
 void JNCountXmlDocumentPass()
@@ -155,7 +181,7 @@
                 sawRoot = true;
                 rootIsProject = reader.name() == QLatin1String(JNXmlTag::kJNProject);
             } else if (depth == 2 && rootIsProject && reader.name() == QLatin1String(JNXmlTag::kTimeline)) {
-                if (!CheckTimelineAttributes(reader, problem))
+                if (!JNCheckTimelineAttributes(reader, problem))
                     return false;
             }
             break;
@@ -176,7 +202,7 @@
 void JNLogRefusedXmlDocument(const char* entry, const SJNXmlDocumentProblem& problem)
 {
     qWarning().noquote() << QStringLiteral("%1: project XML refused: %2 (line %3, column %4)")
-                                .arg(QLatin1String(entry), problem.reason)
-                                .arg(problem.line)
-                                .arg(problem.column);
-}
+                                // One call: the reason may hold document text with a "%1" in it.
+                                .arg(QLatin1String(entry), problem.reason,
+                                     QString::number(problem.line), QString::number(problem.column));
+}
